tarvikd takes its settings from the command line and nowhere else, so a kiosk that needs more than the defaults has to carry a long list of options in whatever starts the service. Please let the service read the same settings from a file named with `--config`. An option given on the command line should win over the file, and a name in the file that is no option should stop the start with an error. Add `--show-settings` too, which prints the resulting settings and exits without starting the service, and describe both in `--help`. Starts that use neither should behave as they do today.

Today `Main` fills `options`, `transport` and `level` from `app.parse(argc, argv)`, and nothing tells the parser of any other source. Whoever installs the service therefore has to write each departure from the defaults into the start command. With seven settings that line becomes long and awkward to comment or compare between machines. There is also no way to ask the program what a given command line amounts to, short of starting the service.

CLI11 already solves the first half. `set_config` adds an option that names a file, and the parser looks up each name in that file among the options already declared. The alternative is to read the file by hand before or after parsing, but then names, conversions and checks would exist twice and could drift apart. With the library's own mechanism, a value from the file passes through the same check as a typed one. The `IsMember` list on `--log-level` is an example: `log-level=verbose` in the file is refused just as `--log-level verbose` is. Failures arrive as `CLI::ParseError`, so the existing `catch` and `app.exit(e)` report them and choose the exit status.

Precedence also follows from the library, which takes a file's value only for an option that the command line leaves unset. That is the order people expect, because a file holds the lasting configuration and a typed option is an exception for one run. I leave the default file name empty. A fixed path read without being asked for could change how an existing installation starts, merely because a file happens to lie there. If no `--config` is given, no file is opened.

Unknown names need a deliberate choice. Recent CLI11 versions ignore them in a configuration file by default, which is the worst outcome for a service: someone writes `poll-intervall=500`, the start succeeds, and the interval silently stays at 250 ms. Calling `allow_config_extras(false)` turns such a name into an error, which matches how an unknown option on the command line is treated. A file that is named but missing is an error as well, since the user asked for it explicitly.

Once two sources are combined, it should be possible to see the outcome, and `--show-settings` serves that need. `PrintSettings` writes one `name=value` line per setting to standard output, using the option names without their dashes, so the output has the same form as the file. I considered CLI11's own `config_to_str`, but it shows defaults only for options that have captured them, and capturing them would alter the existing help text. A short function over `Options` and the two strings is plainer. It prints `metrics-file` only when one is set, and quotes it because a path may contain spaces. A path that itself contains a quote or a backslash may not read back unchanged, which I accept for output meant mainly for people.

`--show-settings` must not be accepted inside the file, because a file containing it would keep the service from ever starting. It is therefore marked `configurable(false)`. The flag is acted on right after a successful parse, before the log is set up and before the `Daemon` is constructed, so the command touches neither the bus nor a camera. An invalid combination still fails in the parser first, which makes the flag usable as a check before a restart.

Take a file `kiosk.conf` with the two lines `poll-interval=500` and `log-level=debug`. At present `tarvikd --config kiosk.conf` ends in a parse error, because `--config` is not an option. With the change the service starts with a 500 ms poll interval and debug logging. Running `tarvikd --config kiosk.conf --log-level warning --show-settings` prints `poll-interval=500` and `log-level=warning`, along with defaults such as `call-timeout=20000` and `forget-after=300`, and returns 0.

A start that uses a file also logs its name at `kInfo`, so the journal shows where the settings came from. The line comes after `SetLogPriority`, which means that a `log-level` from the file already governs it: with `warning` it is dropped. The footer gains a paragraph on the file's form and on precedence, and the comments above `kFooter` and `Main` need to mention the new behaviour.

Tests can drive all of this through `--show-settings` without a bus or a camera. They should pin down that a file value replaces a default, that a command-line value beats the file, and that an unknown name, a refused value and a missing file each give a non-zero status. `show-settings=true` inside the file should fail too. Finally, with no file at all, the printed values should equal the defaults in `Options`, with `auto` and `info` for the transport and the log level.

@@ -10,16 +10,38 @@
 namespace {
 
 // Printed after the option list by --help; it restates the bus name, object paths, polkit actions
-// and stop signals.
+// and stop signals, and describes the settings file.
 constexpr char kFooter[] =
     "Owns org.tarvik.Tarvik1 on the system bus (the session bus with --session) and offers\n"
     "every camera 0ac8:010c found, and every one plugged in later, at\n"
     "/org/tarvik/Tarvik1/camera/SERIAL. polkit decides each call on the system bus (actions\n"
     "org.tarvik.tarvik1.read-card, .configure and .status). Log lines go to standard error\n"
-    "with journald's priority prefixes; none carries card data. SIGTERM or SIGINT stops it.";
+    "with journald's priority prefixes; none carries card data. SIGTERM or SIGINT stops it.\n"
+    "\n"
+    "--config reads settings from FILE: one name=value on a line, the name being an option's\n"
+    "without its dashes (poll-interval=500, session=true); # starts a comment line. An option\n"
+    "on the command line wins over the file, and a name that is no option is an error.\n"
+    "--show-settings prints the settings that result, in the same form.";
 
-// Parses the command line into Options, sets up logging, then hands control to the Daemon, whose
-// Run result becomes the exit status.
+// Prints the settings that the command line, the settings file and the defaults come to, one
+// name=value on a line as the settings file has them. The metrics file appears only when one is
+// set; it is quoted because a path may hold spaces.
+void PrintSettings(const tarvikd::Options& options, const std::string& transport,
+                   const std::string& level) {
+    std::printf("session=%s\n", options.session ? "true" : "false");
+    std::printf("transport=%s\n", transport.c_str());
+    std::printf("poll-interval=%u\n", options.pollMs);
+    std::printf("call-timeout=%u\n", options.callTimeoutMs);
+    std::printf("forget-after=%u\n", options.forgetAfterS);
+    if (!options.metricsFile.empty()) {
+        std::printf("metrics-file=\"%s\"\n", options.metricsFile.c_str());
+    }
+    std::printf("log-level=%s\n", level.c_str());
+}
+
+// Parses the command line and the settings file it may name into Options, sets up logging, then
+// hands control to the Daemon, whose Run result becomes the exit status. With --show-settings it
+// prints the settings and returns 0 instead.
 int Main(int argc, char** argv) {
     tarvikd::Options options;
     std::string transport = "auto";
@@ -50,12 +72,27 @@
         ->type_name("FILE");
     app.add_option("--log-level", level, "debug, info (default), notice, warning or error")
         ->check(CLI::IsMember({"debug", "info", "notice", "warning", "error"}));
+    // A misspelt name in the file is an error, as it is on the command line; otherwise the setting
+    // would silently keep its default.
+    app.allow_config_extras(false);
+    const CLI::Option* settingsFile =
+        app.set_config("--config", "", "Read settings from FILE; the command line wins over it")
+            ->type_name("FILE");
+    bool showSettings = false;
+    // Not accepted in the file, where it would keep the service from ever starting.
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings that result and exit without starting the service")
+        ->configurable(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the parse error and gives the status to return,
         // which is zero for --help and --version.
         return app.exit(e);
+    }
+    if (showSettings) {
+        PrintSettings(options, transport, level);
+        return 0;
     }
     // The IsMember check already limits the level to the five names, so the kInfo default only
     // stands if parsing fails.
@@ -65,6 +102,10 @@
     // chosen level.
     tarvikd::SetLogPriority(priority);
     tarvikd::RouteLibraryLog(priority);
+    if (settingsFile->count() > 0) {
+        tarvikd::Log(tarvikd::kInfo, "settings read from %s",
+                     settingsFile->as<std::string>().c_str());
+    }
     // Any value other than usb or kernel, which here can only be auto, maps to the automatic
     // transport.
     options.transport = transport == "usb"      ? TARVIK_TRANSPORT_USB
